When a check in the dun wildcard test fails, the report is too thin to act on. It shows what dun wrote to standard error but not its standard output or the files left in the work folder, which is temporary and soon gone. A missing error line is reported as two equal numbers, without the text that was wanted. If a file cannot be made hidden or system, the reason is not given. Failures should carry these facts, so that one can be understood from its log alone. What the test accepts must stay the same.

The test runs dun through RunDunInCmd and then checks the exit status, the source names taken from the errors, and sometimes one error line. Each of these checks appends only result.err to its failure message. That covers one part of what ProcessResult holds, because the struct also has out, and a run leaves files behind in folder. These tests run on Windows, where whoever reads the log may have no machine at hand, so the message should hold enough to explain the failure.

The files matter most, because they cannot be inspected later. The work folder lies in a TempFolder, which removes itself with everything in it when it goes out of scope. If a pattern matched one file too many, or dun stopped halfway, the names in the folder show it directly. ReadTree already returns every regular file below a folder with its content, so I can list names and lengths without walking the folder myself. I print lengths rather than contents, since compressed bytes would only clutter the log.

The check for the error line has a different weakness. It compares the result of find with std::string::npos through EXPECT_NE. Suppose err_line is "dun: x: missing" and result.err is "dun: x: denied\n". On a 64-bit build, the present check prints 18446744073709551615 against itself, then the errors, and it names the wanted text only as the expression c.err_line. With the new HoldsLine, the message says: no line "dun: x: missing" in the errors. This is especially useful if the expected line carries the system's own wording, which depends on the user's language and so cannot be read from the source.

HoldsLine keeps exactly the same condition: the text followed by a line break must occur somewhere in the errors. I considered demanding that the text also start a line, but that would change what the test accepts, and this work is about what a failure says. The guard for an empty err_line stays around the check as well.

The two calls that set file attributes sit in a bare ASSERT_TRUE. When SetFileAttributesW returns FALSE, the present message only says that the expression was false. SetAttributes returns an AssertionResult with the file's name, the error code and SystemMessage for that code. For h.txt and code 5, the message begins "h.txt: error 5: " and continues with the system's text for a denied access. I print the number too, because SystemMessage is empty when the system has no text for a code.

GetLastError has to be read before any other call can overwrite it. The present lines build a temporary wstring for the call, and its destruction would fall between the failure and the reading of the code. On Windows, path::c_str() already yields wide characters, so SetAttributes passes that directly and stores the code in the next statement, before it formats anything.

For the run itself, I could put the whole description in a SCOPED_TRACE, but its text would be built for every case, including the ones that pass, and every file would be read again for nothing. Streaming Describe into each EXPECT builds it only when that check fails, because the assertion macros evaluate the streamed operands on failure alone. If several checks fail in one case, the description is repeated, which I accept because each message is then complete by itself.

No new test case is needed, since the inputs and the conditions remain as they are. The thing to confirm is that a passing run stays quiet and that a deliberately wrong expectation gives a readable report. For instance, expecting status 1 where dun returns 0 should show both statuses, the two output streams and the folder's files. Everything the helpers call is declared in headers that the test already includes, so no include has to change.

@@ -16,6 +16,14 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Gives the file these attributes; a failure says which file and why.
+::testing::AssertionResult SetAttributes(const fs::path& path, DWORD attributes) {
+  if (SetFileAttributesW(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << Utf8Of(path.filename()) << ": error " << error << ": " << SystemMessage(error);
+}
+
 // The sources of dun -v's lines ("a.txt -> a.dun: ..."), in order.
 std::vector<std::string> Sources(const std::string& err) {
   std::vector<std::string> sources;
@@ -25,6 +33,26 @@
     if (arrow != std::string::npos) sources.push_back(line.substr(0, arrow));
   }
   return sources;
+}
+
+// Whether err holds line up to a line break; a failure says which line.
+::testing::AssertionResult HoldsLine(const std::string& err, const std::string& line) {
+  if (err.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the errors";
+}
+
+// What a failed check shows of a run: how dun ended, what it printed, and
+// the files now in folder, which are gone once the test has ended.
+std::string Describe(const ProcessResult& result, const fs::path& folder) {
+  std::ostringstream text;
+  text << "exit status: " << result.exit_status << "\n"
+       << "output:\n" << result.out << "\n"
+       << "errors:\n" << result.err << "\n"
+       << "files:\n";
+  for (const auto& [name, content] : ReadTree(folder)) {
+    text << "  " << name << " (" << content.size() << " bytes)\n";
+  }
+  return text.str();
 }
 
 TEST(DunWildcards, FileArgumentsMatchInNameOrderAndStoredCase) {
@@ -52,13 +80,13 @@
          {"b.txt", "A.txt", "c.TXT", "a.txtx", "d.log", "dd.log", "h.txt", "s.txt"}) {
       WriteWholeFile(folder / name, std::string(40, name[0]));
     }
-    ASSERT_TRUE(SetFileAttributesW((folder / "h.txt").wstring().c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(SetFileAttributesW((folder / "s.txt").wstring().c_str(), FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(SetAttributes(folder / "h.txt", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetAttributes(folder / "s.txt", FILE_ATTRIBUTE_SYSTEM));
     const ProcessResult result = RunDunInCmd(folder, temp.path(), c.arguments);
-    EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
-    EXPECT_EQ(Sources(result.err), c.sources) << result.err;
+    EXPECT_EQ(result.exit_status, c.exit_status) << Describe(result, folder);
+    EXPECT_EQ(Sources(result.err), c.sources) << Describe(result, folder);
     if (!c.err_line.empty()) {
-      EXPECT_NE(result.err.find(c.err_line + "\n"), std::string::npos) << result.err;
+      EXPECT_TRUE(HoldsLine(result.err, c.err_line)) << Describe(result, folder);
     }
   }
 }
